UTF-8 text that is cut or broken in mid-character is handled badly in two places. Linux taggers write UTF-8 into ID3v1 fields, and when the field's end falls inside a character, the whole text is read as code page 936 and shows as garbage. Such a text, filling at least 28 bytes and holding a complete non-ASCII character, should read as UTF-8 without the unfinished last character. Also, when exact encoding refuses a broken sequence, the bytes it reports can include good characters behind it. It should report just the broken bytes, so messages name the real culprit.

The starting point is DecodeCp936OrUtf8. It asks IsValidUtf8 a yes-or-no question about the whole text and falls back to Cp936ToUtf8 on any no. That answer is too coarse for a fixed-size field. IsValidUtf8 returns false when `i + len > n`, that is, when the last character has its lead byte but not all of its continuation bytes. One missing byte at the very end therefore decides how every byte before it is read.

ID3v1 makes this an ordinary situation. A text field has 30 bytes, and the comment has 28 when the last two bytes hold the track number. Common Chinese characters take three bytes in UTF-8, so a writer that simply copies bytes until the field is full often stops inside one. The transport decodes the tag title through this function and the tag editor decodes the comment through it, so the garbage reaches the user directly.

Take a comment of ten times 中, which is E4 B8 AD, stored in 28 bytes. The field holds nine complete characters in 27 bytes and then a single E4. Today IsValidUtf8 arrives at index 27, gets a length of 3, sees that 30 exceeds 28 and returns false. The bytes then go to the code page 936 decoder, which takes them in pairs such as E4 B8 and AD E4, and the nine good characters are lost.

The second weakness is in Utf8ToCp936Exact. When the encoder stops, `refused` receives `utf8.substr(0, len)`, where `len` comes from the lead byte alone. If the text at that point is E4 followed by the letters "bc", the length is 3 and `refused` becomes E4 plus "bc". The two letters are perfectly good, yet the caller is told that they belong to the fault. Both the LRC code and the tag editor ask for this value, probably to tell the user what cannot be stored.

Utf8ToCp936 already treats the same situation correctly. Its loop takes the lead and then only those following bytes that really are continuation bytes, up to the length the lead announces. I move that rule into a helper, LeadingSequenceLength, and let both encoders use it. With E4 and "bc" the helper returns 1, so `refused` is the single byte E4. A well-formed character that GBK lacks still comes back whole, because all of its continuation bytes are present.

The '?' output of Utf8ToCp936 must not move, because its length feeds the byte counts of the displays. The helper counts exactly as the loop does: it starts at 1, stops at the announced length, at the end of the text or at the first byte that is not a continuation byte. An overlong form such as E0 80 80 therefore still yields one '?', and so does a text that ends in E4 B8.

For decoding I need more than a boolean. ScanUtf8 returns how many bytes from the start are well-formed, whether they include a multi-byte character, and whether the remainder is the beginning of one character that the end of the text cut off. IsValidUtf8 then only compares the well-formed count with the size. I prefer this to a second validator beside the first, because two copies of the second-byte ranges could drift apart.

Those ranges go into IsUtf8Trail unchanged: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The scan also applies them to a cut sequence. A text that ends in E4 B8 counts as cut, while one that ends in E0 80 does not, since no third byte could ever complete it. The verdict of IsValidUtf8 stays the same for both, because neither tail is counted as well-formed.

The harder question is when to trust a cut text, since E4 B8 is also a complete double-byte character in code page 936. An English title with one Chinese character at the end looks exactly like ASCII followed by a cut UTF-8 sequence. I therefore require at least one complete multi-byte UTF-8 character before the tail. For 26 ASCII letters followed by E4 B8, the `multiByte` flag stays false and the text goes to the code page 936 decoder as it does today.

I also require at least 28 bytes, kept in kShortestId3v1Field. A field only cuts a text that fills it, and 28 is the smallest size among the ID3v1 text fields that leave room for a cut comment. A shorter text with an odd tail was not cut by its field, so reading it as code page 936 remains the better guess. I use a lower bound and not the exact sizes 28 and 30, because a writer may keep one byte for a terminating NUL and leave 29.

There is still a small overlap. A long, mostly ASCII field that ends in two double-byte characters could have bytes that pass as one complete UTF-8 character and one cut one. One way is a lead from C2 to DF with a second byte from 80 to BF, directly followed by a similar pair with a higher lead; another is a three-byte character directly followed by a single lead byte. The existing rule for well-formed UTF-8 accepts the same kind of ambiguity, and I consider it much rarer than cut UTF-8 titles.

The unfinished tail can either be dropped or become U+FFFD. I drop it. The missing bytes are not in the field, so a replacement sign would tell the user nothing. It would also probably stand in the way in the tag editor, because U+FFFD has no GBK form and Utf8ToCp936Exact would refuse a comment that the user never touched. For the 28-byte comment the result is thus the first 27 bytes, which are nine times 中.

The declared interface stays as it is. The header describes DecodeCp936OrUtf8 as choosing UTF-8 for well-formed bytes and code page 936 otherwise, so the exception for a cut field has to be explained here, in the opening comment and beside the condition itself. Well-formed text still takes the first return and comes back unchanged.

A test should pin the 28-byte comment to nine characters, and the same bytes shortened to three characters plus E4 to the code page 936 reading. It should pin 26 ASCII letters plus E4 B8 to the code page 936 reading as well, which guards the multi-byte condition. For the exact encoder, E4 followed by "bc" should refuse with the single byte E4, and a whole emoji should still come back as four bytes. Some IsValidUtf8 cases around E0, ED, F0 and F4 would guard the moved ranges.

@@ -3,6 +3,8 @@
 // CP936 (Windows' GBK, with the euro sign at 0x80) and writes '?' for each
 // character it cannot hold. Descriptors are kept per thread: the displays
 // measure texts several times a second.
+// A legacy field that holds UTF-8 is read as UTF-8 even when the end of the
+// field cut its last character; that unfinished character is dropped.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -17,6 +19,9 @@
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kEuroUtf8[] = "\xE2\x82\xAC";         // U+20AC
 constexpr std::size_t kInputWindow = 4096;
+// The shortest ID3v1 field that can cut a text: the comment, when the track
+// number takes its last two bytes. The other texts have 30 bytes.
+constexpr std::size_t kShortestId3v1Field = 28;
 
 class Converter {
   public:
@@ -82,6 +87,73 @@
     return 1;
 }
 
+// Length of the character that the non-empty `text` starts with. A broken
+// sequence is its lead and the continuation bytes that follow it, never the
+// good text behind them.
+std::size_t LeadingSequenceLength(std::string_view text) {
+    const std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+    std::size_t taken = 1;
+    while (taken < len && taken < text.size() &&
+           (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) {
+        ++taken;
+    }
+    return taken;
+}
+
+// True when `byte` may stand at `index` (1 to 3) of a sequence that starts
+// with `lead`. Second-byte ranges exclude overlong forms, surrogates and
+// values above U+10FFFF.
+bool IsUtf8Trail(unsigned char lead, std::size_t index, unsigned char byte) {
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0)
+            lo = 0xA0;
+        if (lead == 0xED)
+            hi = 0x9F;
+        if (lead == 0xF0)
+            lo = 0x90;
+        if (lead == 0xF4)
+            hi = 0x8F;
+    }
+    return byte >= lo && byte <= hi;
+}
+
+struct Utf8Scan {
+    std::size_t wellFormed = 0;  // bytes before the first faulty sequence
+    bool multiByte = false;      // those bytes hold a character beyond ASCII
+    bool cut = false;            // the rest is the beginning of one character
+};
+
+// Reads `bytes` as UTF-8 up to the first sequence that is broken or cut off
+// by the end.
+Utf8Scan ScanUtf8(std::string_view bytes) {
+    Utf8Scan scan;
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    while (scan.wellFormed < bytes.size()) {
+        const std::size_t start = scan.wellFormed;
+        const unsigned char lead = at(start);
+        if (lead < 0x80) {
+            ++scan.wellFormed;
+            continue;
+        }
+        const std::size_t len = Utf8SequenceLength(lead);
+        if (len == 1)
+            return scan;
+        const std::size_t present = std::min(len, bytes.size() - start);
+        for (std::size_t k = 1; k < present; ++k) {
+            if (!IsUtf8Trail(lead, k, at(start + k)))
+                return scan;
+        }
+        if (present < len) {
+            scan.cut = true;
+            return scan;
+        }
+        scan.multiByte = true;
+        scan.wellFormed += len;
+    }
+    return scan;
+}
+
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view bytes) {
@@ -109,15 +181,7 @@
             break;
         // One '?' per character GBK cannot hold (or per broken sequence).
         out += '?';
-        // A broken sequence counts once: its lead and the continuation bytes
-        // that follow it.
-        const std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-        std::size_t skip = 1;
-        while (skip < len && skip < utf8.size() &&
-               (static_cast<unsigned char>(utf8[skip]) & 0xC0) == 0x80) {
-            ++skip;
-        }
-        utf8.remove_prefix(skip);
+        utf8.remove_prefix(LeadingSequenceLength(utf8));
     }
     return out;
 }
@@ -127,10 +191,8 @@
     out.reserve(utf8.size());
     if (Encoder().Run(utf8, out) == 0)
         return out;
-    if (refused) {
-        const std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-        *refused = std::string(utf8.substr(0, len));
-    }
+    if (refused)
+        *refused = std::string(utf8.substr(0, LeadingSequenceLength(utf8)));
     return std::nullopt;
 }
 
@@ -170,42 +232,20 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    while (i < n) {
-        unsigned char c = at(i);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len = Utf8SequenceLength(c);
-        if (len == 1 || i + len > n)
-            return false;
-        // Second-byte ranges exclude overlong forms, surrogates and values
-        // above U+10FFFF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c == 0xE0)
-            lo = 0xA0;
-        if (c == 0xED)
-            hi = 0x9F;
-        if (c == 0xF0)
-            lo = 0x90;
-        if (c == 0xF4)
-            hi = 0x8F;
-        if (at(i + 1) < lo || at(i + 1) > hi)
-            return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            if (at(i + k) < 0x80 || at(i + k) > 0xBF)
-                return false;
-        }
-        i += len;
-    }
-    return true;
+    return ScanUtf8(bytes).wellFormed == bytes.size();
 }
 
 std::string DecodeCp936OrUtf8(std::string_view bytes) {
-    return IsValidUtf8(bytes) ? std::string(bytes) : Cp936ToUtf8(bytes);
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.wellFormed == bytes.size())
+        return std::string(bytes);
+    // A tagger that fills the field byte by byte can stop inside a character.
+    // The text before it is still UTF-8. Without a complete multi-byte
+    // character there, the tail may as well be one GBK character after ASCII,
+    // and a text shorter than any field was not cut by one.
+    if (scan.cut && scan.multiByte && bytes.size() >= kShortestId3v1Field)
+        return std::string(bytes.substr(0, scan.wellFormed));
+    return Cp936ToUtf8(bytes);
 }
 
 }  // namespace sonari
